The live tracking tests never change the rpm alone on the emissions map, and they never change the rpm or the MAP alone on the variator. A tracker that ignored one of them could still pass. The tests should catch that, because a stale dot or cell misleads whoever is tuning.

In the emissions test, the repeated call with 1000 rpm and MAP 50 expects nothing to repaint, and the next call keeps 1000 rpm and raises the MAP to 200. So the MAP does change alone, although the returned repaint list is discarded there, but the rpm does not. In the variator test, the call with 1200 and 10 is followed by one with 1300 and 50, so both inputs change together. Both trackers keep a previous rpm and a previous MAP, and a comparison that forgot one of the two could go unnoticed.

I extend the two existing sequences instead of building new trackers, because the state they have reached is exactly the starting point I need. On the emissions map I keep the MAP at 200 and go from 1000 to 1500 rpm. A tracker that compares the MAP alone returns an empty list and leaves the column at 1. The correct one returns a non-empty list, sets column 2 and keeps row 3. Both values are breakpoints in the middle of their cells, so the dot moves by one 40-pixel cell plus its separating pixel, which is 41 pixels, and its height stays the same. I compare it with the earlier dot, so the check does not depend on where the grid starts.

On the variator I start from column 0, row 0. Going to 2600 rpm with the MAP still at 10 must give column 3, so the repaint is cell (1, 1) followed by cell (4, 1). Raising only the MAP to 60, which is 0.6 bar, must give row 2 and repaint (4, 1) followed by (4, 3). I choose 60 because it is a breakpoint and lies well away from the midpoints 0.5 and 0.7, so rounding cannot decide the result.

These steps must not weaken the check after them. The call with 1300 and no MAP axis expects column 1, so I leave the tracker at column 3, row 2, and that call still has to move both. I do not assert the order of the emissions repaint list once an old dot exists, because the dot position and the cell already pin down the behaviour.

@@ -185,9 +185,16 @@
     EXPECT_TRUE(track(1000, 50).empty());
     // Row 3 is the last row; the dot is at the bottom edge of that row's cell, one pixel past
     // bottom().
-    track(1000, 200); // 2 bar: beyond the last edge (1.125 + 0.5)
+    EXPECT_FALSE(track(1000, 200).empty()); // 2 bar: beyond the last edge (1.125 + 0.5)
     EXPECT_EQ(t.row, 3);
     EXPECT_EQ(t.dot.y(), CellRect({40, 20}, 2, 4).bottom() + 1);
+    // The rpm alone places the point too. 1000 and 1500 are both breakpoints, in the middle of
+    // their cells, so the dot moves by one cell and its separating pixel: 40 + 1.
+    const QPoint before = t.dot;
+    EXPECT_FALSE(track(1500, 200).empty());
+    EXPECT_EQ(t.column, 2);
+    EXPECT_EQ(t.row, 3);
+    EXPECT_EQ(t.dot, before + QPoint(41, 0));
 }
 
 TEST(DropPoint, TheDotLeavesTheMapAndTheNextFrameBringsItBack)
@@ -341,6 +348,14 @@
     TrackVariatorPoint(t, 1200, 10, true, rpm, map);
     EXPECT_EQ(t.column, 0);
     EXPECT_EQ(t.row, 0);
+    // Either input alone moves the cell: first the rpm, from column 0 to column 3, then the MAP,
+    // from row 0 to row 2.
+    EXPECT_EQ(TrackVariatorPoint(t, 2600, 10, true, rpm, map),
+              (Repaint{Dirty::Cell(Grid::Variatore, 1, 1), Dirty::Cell(Grid::Variatore, 4, 1)}));
+    EXPECT_EQ(TrackVariatorPoint(t, 2600, 60, true, rpm, map),
+              (Repaint{Dirty::Cell(Grid::Variatore, 4, 1), Dirty::Cell(Grid::Variatore, 4, 3)}));
+    EXPECT_EQ(t.column, 3);
+    EXPECT_EQ(t.row, 2);
     TrackVariatorPoint(t, 1300, 50, false, rpm, map);
     EXPECT_EQ(t.column, 1);
     // Without the MAP axis the row is -1, and only the rpm column is tracked.
